A hold-release button reports its event once the mouse is let go on it, and the only way to back out is to slide off. Let a right press during the hold give it up without an event. Letting go of the left button first afterwards must not count as a right-click help request.

While KEYDOWNSTATE is 1, UPDATEQUELSO ends the hold in two cases: the pointer leaves KEYDOWN, or QMB is 0. For a BTYPE_HOLD_RELEASE button, the second case sets QEVENT. A user who changes their mind therefore has to drag off the button, and pressing the right button has no effect on the hold. The mouse constants are 1 for left and 2 for right, so QMB is presumably a mask and reads 3 with both down. Today QMB 3 over the button leaves KEYDOWNSTATE at 1, and the event still arrives once QMB reaches 0.

I want the right bit in QMB to end such a hold the way sliding off does: QBUTTONPASTEIMAGE restores the look, KEYDOWNSTATE becomes 0 and QEVENT stays 0. With the new condition, QMB 3 gives exactly that, and the later step with QMB 0 finds no hold to report. I test the bit rather than compare with 3, so a middle button that is also down does not matter. A cancel key would be the alternative, but it would also have to be kept from shortcuts in the same step, whereas the mouse is already in the user's hand. I limit this to BTYPE_HOLD_RELEASE, because the other hold type has no event waiting here, so there is nothing to give up.

The gesture has a second half in hover_help. If the left button goes up first, QMB is 2 and QMB0 is 3. The present test, QMB0 != MOUSE_RIGHTBUTTON, accepts that as a new right press and sets QHELPPRESSED, so giving up a button could bring up its help. Checking that the right bit is absent from QMB0 fixes this and matches the comment there. It applies to any such chord, not just one that follows a hold. A plain right click, with QMB0 at 0 and QMB at 2, still reports help.

A test should step QMB through 1, 3, 2 and 0 over a hold-release button and expect QEVENT and QHELPPRESSED to stay 0, then repeat it with the right button released first. It should also confirm that a normal release still reports the event, and that a right press leaves the other hold type shown pressed. If left goes up and right goes down within one step, QMB0 is 1 and QMB is 2: the hold is given up, but help is still reported, since that is a real new right press. I should also check that a hold only ever starts with the left button alone, which is probably so, because otherwise an older right press would cancel it at once.

@@ -168,8 +168,9 @@
         break;
       }
   // Only the step in which the right button goes down counts, and header buttons are left out,
-  // unlike in the hover search above.
-  if (QMB == MOUSE_RIGHTBUTTON && QMB0 != MOUSE_RIGHTBUTTON)
+  // unlike in the hover search above. A right button that was down together with the left one, as
+  // after giving up a hold, is no new press when the left one is let go first.
+  if (QMB == MOUSE_RIGHTBUTTON && (QMB0 & MOUSE_RIGHTBUTTON) == 0)
     for (PBUTTON b = BUTTONLIST; b; b = b->NEXT)
       if (b->I == QINSTANCE && pointer_in(*b)) {
         QHELPPRESSED = b->EVENT;
@@ -242,10 +243,16 @@
 
   // Must follow the clearing of QEVENT, or the release event would be lost. Sliding off with the
   // mouse still down ends the hold without an event, even if the mouse is let go later.
-  if (KEYDOWNSTATE == 1 && KEYDOWN && (!pointer_in(*KEYDOWN) || QMB == 0)) {
-    if (KEYDOWN->BTYPE == BTYPE_HOLD_RELEASE && QMB == 0) QEVENT = KEYDOWN->EVENT;
-    QBUTTONPASTEIMAGE(KEYDOWN);
-    KEYDOWNSTATE = 0;
+  if (KEYDOWNSTATE == 1 && KEYDOWN) {
+    const bool hold_release = KEYDOWN->BTYPE == BTYPE_HOLD_RELEASE;
+    // The right button gives up a hold-release button without an event, as sliding off does. A hold
+    // starts with the left button alone, so a right button seen here went down during the hold.
+    const bool given_up = hold_release && (QMB & MOUSE_RIGHTBUTTON) != 0;
+    if (given_up || QMB == 0 || !pointer_in(*KEYDOWN)) {
+      if (hold_release && QMB == 0) QEVENT = KEYDOWN->EVENT;
+      QBUTTONPASTEIMAGE(KEYDOWN);
+      KEYDOWNSTATE = 0;
+    }
   }
 
   if (QSTATE >= 1 && QSTATE <= 5) {
